The usage test for help, version and argument errors says that certain output streams must be empty, but it also accepts a stream that holds a single newline. The version check has the same gap: it accepts a blank line after the version number. A stray newline from mirvo-host or mirvo-db would therefore go unnoticed by a test meant to pin these streams exactly. Please make the empty-stream and version expectations refuse any extra trailing newline, and cover that strictness with a test of its own. The expectations for help text and usage errors should stay as they are.

The table in HelpVersionAndUsageErrorsNeedNoDisplay gives each case one pattern for standard output and one for standard error. Five of those ten patterns are "^$", and the comment above the table says that "^$" demands an empty stream. That is not what the expression means. In QRegularExpression, which follows Perl syntax, "$" without the multiline option matches at the very end of the subject and also just before a newline that ends it. The comment already considers what "^" does without that option, but it overlooks this second meaning of "$".

With an empty stream, "^$" matches at position 0, as intended. With the stream "\n", it also matches at position 0, because "$" is satisfied immediately before the final newline. So if mirvo-host --help wrote one blank line to standard error, the case would still accept it. A stream of "\n\n" is refused, since position 0 is then not directly before the last newline. The hole is therefore exactly one newline wide, and one stray newline is also the easiest kind of output to emit by accident.

The version pattern has the same weakness. It ends in "\n$", which reads as one line and nothing more. For "mirvo-host 1.2.3\n" it matches as it should. For "mirvo-host 1.2.3\n\n" it matches too: the explicit newline consumes the first one, and "$" then accepts the position before the second. I want to settle this together with the empty streams, because it is the same mistake about the same anchor and correcting only one of them would leave the table inconsistent.

The right anchor is \z, which matches only at the absolute end of the subject. With "^\z" the empty stream still matches and "\n" does not, because a character remains after position 0. With the version pattern ending in "\n\z", "mirvo-host 1.2.3\n" matches and "mirvo-host 1.2.3\n\n" does not. I avoid \Z with a capital letter, since it has the same tolerance for a final newline as "$". QRegularExpression::anchoredPattern would also give strict ends, but it is of no use to the help and usage-error patterns, which deliberately describe only the beginning of a longer text. Those patterns contain no "$", so they are not affected and keep their text.

I could simply replace the expression in each of the five places, but a bare "^\z" explains itself poorly, and someone could easily turn it back into the more familiar form. Two small functions, emptyStream() and versionLine(), name the intent and hold each expression once, with a comment on why "$" is wrong. They sit directly before the two tests that need them, and return a QRegularExpression by value, which fits the out and err members of the table without changing its struct.

The strictness needs its own check, because the table alone cannot show it. While the programs behave well, both the loose and the strict patterns pass, so a return to "$" would go unnoticed. A short test named StreamPatternsRefuseAnExtraNewline matches the two patterns against "\n" and "mirvo-host 1.2.3\n\n" and expects no match in either case. It starts no process. The accepting side is already covered by the table, whose cases run against the real output of the programs.

The comment above the table has to change as well, since it explains "^$" and that expression disappears from the cases. It should now say that emptyStream() demands that nothing at all was written. The remarks about "^" and about (.|\n)* in the help pattern are still true and stay, with their lines wrapped again.

The expected exit codes, arguments and programs are not touched. The one remaining risk is that a program already writes such an extra newline and the loose patterns have been hiding it. I think that is unlikely, because the present comment states emptiness as the intended behaviour, but it still has to be confirmed by running the usage test against the built programs. If it did fail there, the failure would be a correct finding about the program's output and no reason to relax the pattern.

@@ -202,14 +202,34 @@
         << run.err.toStdString();
 }
 
+// A stream to which the program wrote nothing, not even a newline. The pattern ends in \z because $
+// also matches just before a final newline and would let a stray blank line pass.
+QRegularExpression emptyStream()
+{
+    return QRegularExpression(QStringLiteral("^\\z"));
+}
+
+// The version line with its newline and nothing after it; \z for the same reason.
+QRegularExpression versionLine()
+{
+    return QRegularExpression(QStringLiteral("^mirvo-host [0-9]+\\.[0-9]+\\.[0-9]+\n\\z"));
+}
+
+// The programs write no stray newline, so their own output cannot show that one would be refused.
+TEST(MirvoHostUsage, StreamPatternsRefuseAnExtraNewline)
+{
+    EXPECT_FALSE(emptyStream().match(QStringLiteral("\n")).hasMatch());
+    EXPECT_FALSE(versionLine().match(QStringLiteral("mirvo-host 1.2.3\n\n")).hasMatch());
+}
+
 TEST(MirvoHostUsage, HelpVersionAndUsageErrorsNeedNoDisplay)
 {
     const QString host = QStringLiteral(MIRVO_HOST_FILE);
     const QString db = QStringLiteral(MIRVO_DB_FILE);
     // Each case names the program, its arguments, the expected exit code and patterns for both
-    // streams. "^$" demands an empty stream. Without the multiline option, ^ anchors to the start
-    // of the whole stream. The help pattern uses (.|\n)* because . does not match a newline, so
-    // "--server <TEXT>" may appear on any later line.
+    // streams. emptyStream() demands that nothing at all was written. Without the multiline
+    // option, ^ anchors to the start of the whole stream. The help pattern uses (.|\n)* because .
+    // does not match a newline, so "--server <TEXT>" may appear on any later line.
     const struct
     {
         QString program;
@@ -222,27 +242,27 @@
          {QStringLiteral("--help")},
          0,
          QRegularExpression(QStringLiteral("^Usage: \\S*mirvo-host \\[options\\]\n(.|\n)*--server <TEXT>")),
-         QRegularExpression(QStringLiteral("^$"))},
+         emptyStream()},
         {host,
          {QStringLiteral("--version")},
          0,
-         QRegularExpression(QStringLiteral("^mirvo-host [0-9]+\\.[0-9]+\\.[0-9]+\n$")),
-         QRegularExpression(QStringLiteral("^$"))},
+         versionLine(),
+         emptyStream()},
         {host,
          {QStringLiteral("--nao-existe")},
          2,
-         QRegularExpression(QStringLiteral("^$")),
+         emptyStream(),
          QRegularExpression(QStringLiteral("^mirvo-host: Unknown option 'nao-existe'\\.\n\nUsage: "))},
         {host,
          {QStringLiteral("--server"), QStringLiteral("sqlite:x.db"), QStringLiteral("demais")},
          2,
-         QRegularExpression(QStringLiteral("^$")),
+         emptyStream(),
          QRegularExpression(QStringLiteral("^mirvo-host: Argumento inesperado: demais\n\nUsage: "))},
         {db,
          {QStringLiteral("--help")},
          0,
          QRegularExpression(QStringLiteral("^Uso:\n  mirvo-db init ")),
-         QRegularExpression(QStringLiteral("^$"))},
+         emptyStream()},
     };
     // Every case runs with display set to false. Help, version, unknown options and stray
     // arguments must therefore all be produced before the window system is touched.
